The benchmarks for "Up an Octave" in the last measure and for the nudge step on thirty staves both undo their command in every iteration, but with the clock stopped. A comment beside them says that the octave's undo takes far longer than the command, yet the program reports no figure for it. Please report the undo time of these two commands as separate results, and show how many steps were really undone, so that an undo with nothing to do cannot pass for a fast one. The existing benchmarks must keep their names and still time the command.

Two benchmarks here share one loop shape. They run a command with the clock on, call `state.PauseTiming()`, undo the command with `CTaskRunner::Undo (*s)`, empty the undo list with `s->ClearUndo()`, and call `state.ResumeTiming()`. The undo is there only to put the score back for the next iteration, so its cost never reaches the report.

That is a gap, because the file itself says where the time goes. The comment above the registration of `BM_UpAnOctaveInTheLastMeasure` states that the untimed undo recalculates the whole score, far longer than the command. A user who moves two notes and then takes that back waits for exactly this work. If it became twice as slow, the program would print the same numbers as before.

The first question is how to report it. Timing the command and the undo together would be the smallest change, but it would bury the command under the recalculation and change the meaning of two existing results. Measuring the undo by hand and adding it as a counter would keep one benchmark, but the library would then not treat it as a time with its own unit and iteration count. I prefer separate benchmarks, `BM_UndoUpAnOctaveInTheLastMeasure` and `BM_UndoNudgeStepThirtyStaves`, which appear as ordinary rows.

The setup must not be written twice. The bodies of the two present benchmarks therefore become plain functions that take one more parameter, a `TTimedHalf`, which says whether the command or the undo is on the clock. The `BM_` functions are one-line wrappers around them. The old names stay registered, so a stored result or a filter that names them still finds them.

The loop itself moves into a template, `RunAndUndo`, because the order of pausing and resuming is the part that is easy to get wrong. With `TTimedHalf::Command` it makes the same clock calls as today: the command runs, the clock stops, the undo and `ClearUndo` run, and the clock starts again. With `TTimedHalf::Undo` it stops the clock before the command, starts it just before `CTaskRunner::Undo`, stops it right after, and starts it again at the end of the iteration. In both modes `ClearUndo` stays off the clock, since emptying the list is only housekeeping.

Another route would be a single parameterised registration with an argument for the timed half. The library would then append that argument to the benchmark names, and the two existing results would be renamed. Thin wrappers cost a few lines and avoid that.

A timed undo needs one safeguard that the untimed one did not. If a command is refused or finds nothing selected, it leaves no step, and the undo then has nothing to take back. Today that would show as a suspiciously fast command. In the new benchmarks it would show as a wonderfully fast undo, which is worse because it looks like good news. So the loop compares `GetUndoPos()` before and after each undo and reports the sum as the counter `stepsUndone`.

I choose the undo position and not the number of entries because the score moves that position one step back per undone entry and leaves it alone at the start of the list. The difference is therefore 1 for a real undo and 0 for an empty one. The counter appears only in the undo benchmarks, so the rows that exist today gain no column value of their own.

Take the nudge benchmark in its first iteration. `now` goes from 0 to 200, `(now / 200) % 2` is 1, and command 8595 runs. Under the present lines the clock covers that command, and the undo that follows adds nothing to the result. Under the new lines `BM_NudgeStepThirtyStaves` gives the same kind of figure, while `BM_UndoNudgeStepThirtyStaves` runs the same 8595 with the clock stopped and times only the undo. In the second iteration `now` is 400, and both run 8594.

The octave benchmark shows the counter best. With five iterations, each running command 9473 on the two selected notes, `stepsUndone` should read 5. If the selection were lost after the first undo and the command then left no step, it would read 1 against five iterations, and the reader would know that the average time is worthless. Under the present lines neither the undo time nor that failure is reported at all.

Two small costs move onto the command's clock. The nudge loop sets `gFlags[kFlagNudging] = 0` after pausing today, and it has to happen before the undo, so it now belongs to the callable passed to `RunAndUndo`. The read of `GetUndoPos()` also comes before the pause in command mode. One is a single store and the other returns a member, so neither should be noticeable in a result given in milliseconds. Another callback just for the flag would complicate the template for no gain.

The iteration counts need some thought. The octave command has a fixed 20 because its undo is so expensive, and the new undo benchmark pays for the same undo on a score of the same size. I fix it at 5, which still averages several recalculations and adds less waiting than another 20 would. The nudge works on 30 staves of 8 measures, so its undo can leave the count to the library, as the command's benchmark does. An unfiltered run still takes longer than before, because each new benchmark builds its own score.

I leave the step entry benchmark alone. Its steps are meant to stay on the undo list, as the comment at its registration says, and it measures their size. Undoing them would be a different measurement. What the timed undo includes is also worth knowing: the score trims a step down to what its edit changed at the next task or at undo, so here that trimming falls inside the undo time. That is right, since a user who undoes at once pays for it too.

There is no pass or fail check to add in a benchmark program, so the counter takes that role. What should be confirmed on a run is that `stepsUndone` equals the iteration count for both new rows, and that the two old rows keep their names and stay close to their earlier times. The comment at the top of the file must also mention the undo, because its list of what is measured would otherwise be incomplete.

@@ -17,6 +17,7 @@
 // 50,000-note score, "Up an Octave" on two notes of the last measure of a 100-track,
 // 2,000-measure score, one nudge step on a page of 30 staves, and 100 notes entered step by
 // step on a 60-track, 600-measure score (the undo list's bytes per step and the resident size).
+// The undo of "Up an Octave" and of the nudge step is timed too, each in a benchmark of its own.
 namespace
 {
 void SelectFirstNotes (CScore& s, int track, int bar, int count)
@@ -28,6 +29,42 @@
     for (CScoreItem* it = nullptr; n < count && tb->GetNextItem (it, NOTE_OBJ); ++n)
         sel->AddItem (it, CSelect::kAllParts, tb, nullptr);
     sel->Recount();
+}
+
+// Which half of a command and its undo a benchmark times.
+enum class TTimedHalf
+{
+    Command,
+    Undo
+};
+
+// Each iteration runs `command`, undoes it and empties the undo list; only `half` is timed. A
+// timed undo reports the steps it took back: fewer than the iterations means that the command
+// left nothing to undo, and the time says nothing.
+template <typename TCommand>
+void RunAndUndo (benchmark::State& state, CScore& s, TTimedHalf half, TCommand command)
+{
+    const bool timeUndo = half == TTimedHalf::Undo;
+    int64_t stepsUndone = 0;
+    for (auto _ : state)
+    {
+        if (timeUndo)
+            state.PauseTiming();
+        command();
+        const int64_t pos = s.GetUndoPos();
+        if (timeUndo)
+            state.ResumeTiming();
+        else
+            state.PauseTiming();
+        CTaskRunner::Undo (s);
+        if (timeUndo)
+            state.PauseTiming();
+        stepsUndone += pos - s.GetUndoPos();
+        s.ClearUndo();
+        state.ResumeTiming();
+    }
+    if (timeUndo)
+        state.counters["stepsUndone"] = (double) stepsUndone;
 }
 
 void BM_NotesFilterOnFiftyThousandNotes (benchmark::State& state)
@@ -43,23 +80,16 @@
     gActiveScore = gMainScore = nullptr;
 }
 
-void BM_UpAnOctaveInTheLastMeasure (benchmark::State& state)
+void UpAnOctaveInTheLastMeasure (benchmark::State& state, TTimedHalf half)
 {
     auto s = MakeQuarterNotesScore (100, 2000);
     gActiveScore = gMainScore = s.get();
     SelectFirstNotes (*s, 99, 1999, 2);
-    for (auto _ : state)
-    {
-        gDocManager.DoNotesCommand (9473, -1);
-        state.PauseTiming();
-        CTaskRunner::Undo (*s);
-        s->ClearUndo();
-        state.ResumeTiming();
-    }
+    RunAndUndo (state, *s, half, [] { gDocManager.DoNotesCommand (9473, -1); });
     gActiveScore = gMainScore = nullptr;
 }
 
-void BM_NudgeStepThirtyStaves (benchmark::State& state)
+void NudgeStepThirtyStaves (benchmark::State& state, TTimedHalf half)
 {
     auto s = MakeQuarterNotesScore (30, 8);
     gActiveScore = gMainScore = s.get();
@@ -74,16 +104,12 @@
     sel->Recount();
     int64_t now = 0;
     gDocManager.m_nudgeClock = [&now] { return now; };
-    for (auto _ : state)
+    RunAndUndo (state, *s, half, [&now]
     {
         now += 200;
         gDocManager.DoEditCommand ((now / 200) % 2 == 0 ? 8594 : 8595, -1);
-        state.PauseTiming();
-        gFlags[kFlagNudging] = 0;
-        CTaskRunner::Undo (*s);
-        s->ClearUndo();
-        state.ResumeTiming();
-    }
+        gFlags[kFlagNudging] = 0; // the nudge is over before its undo
+    });
     gDocManager.m_nudgeClock = nullptr;
     gActiveScore = gMainScore = nullptr;
 }
@@ -117,13 +143,21 @@
     gPrefs = prefs;
     gActiveScore = gMainScore = nullptr;
 }
+
+void BM_UpAnOctaveInTheLastMeasure (benchmark::State& state) { UpAnOctaveInTheLastMeasure (state, TTimedHalf::Command); }
+void BM_UndoUpAnOctaveInTheLastMeasure (benchmark::State& state) { UpAnOctaveInTheLastMeasure (state, TTimedHalf::Undo); }
+void BM_NudgeStepThirtyStaves (benchmark::State& state) { NudgeStepThirtyStaves (state, TTimedHalf::Command); }
+void BM_UndoNudgeStepThirtyStaves (benchmark::State& state) { NudgeStepThirtyStaves (state, TTimedHalf::Undo); }
 } // namespace
 
 BENCHMARK (BM_NotesFilterOnFiftyThousandNotes)->Unit (benchmark::kMillisecond);
 // The untimed undo recalculates the whole score, far longer than the command: a fixed count keeps
 // the run short.
 BENCHMARK (BM_UpAnOctaveInTheLastMeasure)->Unit (benchmark::kMillisecond)->Iterations (20);
+// That undo on the clock: a few recalculations are enough for an average.
+BENCHMARK (BM_UndoUpAnOctaveInTheLastMeasure)->Unit (benchmark::kMillisecond)->Iterations (5);
 BENCHMARK (BM_NudgeStepThirtyStaves)->Unit (benchmark::kMillisecond);
+BENCHMARK (BM_UndoNudgeStepThirtyStaves)->Unit (benchmark::kMillisecond);
 // one run of 100 steps, each kept on the undo list
 BENCHMARK (BM_StepEntryHundredNotes)->Unit (benchmark::kMillisecond)->Iterations (1);
 BENCHMARK_MAIN();
